LogCapture::wait_for can miss the record it waits for. If a matching record arrives while a test is blocked and another thread calls clear() before the blocked thread gets to look, wait_for keeps waiting and returns false after the full timeout. The blocked thread also wakes for every unrelated record and searches all captured records again, holding up the threads that log. A wait should succeed once a matching record has arrived during it, even if the capture is cleared straight afterwards, and unrelated records should not wake it. Existing callers must keep compiling unchanged.

The sink's wait_for blocks on one condition variable, cv_, with a predicate that counts matching records in records_. log() appends the record under mu_, releases the mutex and then calls notify_all. So a waiter is never told that its record has come. It is only told that some record has come, and it has to work out the rest from whatever records_ holds by the time it owns mu_ again.

That gap is where a match can be lost. Suppose thread A calls wait_for(LogLevel::info, "ready", 10s) on an empty capture, and thread B logs "ready" at info and then calls clear(). B's log() stores the record, unlocks and notifies. If B's clear() takes mu_ before A does, A wakes to an empty records_, count_locked gives 0, and A goes back to sleep. With no further "ready" record, A returns false after 10 seconds, although the record it asked for did arrive during the wait.

The second cost is the work per wake-up. Every stored record wakes every waiter, and each one runs count_locked over the whole vector while it holds mu_. If a capture already holds 1000 unrelated records and 100 more unrelated ones arrive one at a time, a single waiter can make about 100 further scans of more than 1000 records each. log() needs the same mutex on the logging thread, so the code under test is slowed by the test that watches it.

Both problems have the same cause: the match is decided late, by the waiter, from shared state that may have changed. The match should be decided when the record is stored, by the thread that stores it and under the mutex it already holds. I therefore want each blocked call to be represented by a small object, Waiter, which knows the level and message it wants and remembers whether it has been matched. log() offers the new record to each Waiter in waiters_, and only a match sets matched_ and wakes that thread.

A smaller fix would keep cv_ and add a counter of clear() calls, or have clear() leave old records behind a marker. Either could close the race, but unrelated records would still wake every waiter. Remembering the index of the last scanned record would shorten the scans, but clear() would then have to reset that index for every waiter, and a record cleared before the waiter looked would still be lost. Matching on arrival handles both problems with one mechanism.

The start of the wait needs care. A matching record that is already present must still return true at once, so wait_for scans records_ one time first. The Waiter is then constructed under the same unique_lock, and the mutex is not released until the condition variable starts to wait. No record can therefore be stored between the scan and the registration, and a record that comes later is offered to the Waiter.

The place of the notification has to change too. At present notify_all runs after the mutex is released, which is fine for a condition variable that belongs to the sink. A Waiter lives on the waiting thread's stack, so its condition variable disappears when wait_for returns. If log() notified after unlocking, the waiter could time out, return and destroy that variable first. Notifying with mu_ held rules this out, because the Waiter is also destroyed with mu_ held. The price is that a woken thread may briefly block on the mutex, which now happens only for a real match.

Registration belongs in the constructor and destructor of Waiter, so every way out of wait_for takes the pointer off the list again. In wait_for the unique_lock is declared before the Waiter, so the Waiter is destroyed first and its destructor still runs under the lock. The timed wait reacquires the mutex before it returns, on success and on timeout alike. waiters_ has to be mutable, as cv_ is today, because wait_for is const. Holding the message as a string_view is safe because the caller's argument outlives the call.

The comparison of level and message is now needed in two places, the count and the check on arrival. I put it in one static function, matches, so that the two cannot drift apart. It is still an equal level and an exactly equal message, so count_locked gives the same numbers as before. A thread that waits for "ready" at info is not matched by "ready" at debug, nor by "ready now" at info.

One result changes for callers: wait_for can now return true when the record is no longer in the capture, because clear() ran after the match. In the example above, A returns true as soon as it is scheduled instead of false after 10 seconds. A caller that goes on to read records() may then find the capture empty, so the public method should say so in a comment. The tests I know of wait for a line with a long limit, such as 20 seconds for a liveness request and 10 seconds for a stopping task, and they get the same answer, only without the repeated scans. Whether any test calls clear() from another thread during a wait still has to be checked, but it could hardly want the false result.

The other edge cases keep their outcome. With a timeout of zero and no matching record, the predicate is false and the call returns false. A spurious wake-up finds matched_ still false and goes on waiting for the rest of the time. Two threads that wait for the same message each have their own Waiter, so one record releases both, and two threads that wait for different messages are released separately. A record that was cleared before wait_for is called does not count, since the scan does not find it and nothing offers it again.

A test should pin the race down by having a second thread log the awaited message and clear the capture immediately, then expecting true from wait_for. The record must come after the wait has begun, so the helper thread needs a short delay or a repeated log-and-clear loop until the wait returns. Further cases should cover a match that is already present, a near miss in level that ends in false after a short timeout, and two threads that wait for the same message. The reduced number of wake-ups is hard to assert without timing, so I would leave that to the structure of the code.

@@ -2,8 +2,9 @@
  * Captures the records written through the shared logger, for tests. The LogCapture constructor
  * adds a Sink to the shared sinks under the sink lock and sets the logger's level; the destructor
  * restores the earlier level and removes the sink. The Sink stores each record together with the
- * logging thread's context and wakes waiters, so wait_for can block until a matching record
- * arrives. Every query reads the records under the Sink's mutex.
+ * logging thread's context and offers it to the wait_for calls that are blocked at that moment; a
+ * call is woken only by a record that matches, and a later clear() does not undo the match. Every
+ * query reads the records under the Sink's mutex.
  */
 #include "kestrova/utils/log_capture.hpp"
 
@@ -29,13 +30,11 @@
       record.req_id = std::move(context->req_id);
       record.orig_req_id = std::move(context->orig_req_id);
     }
-    {
-      std::lock_guard lk(mu_);
-      records_.push_back(std::move(record));
-    }
-    // Notifying after the mutex is released keeps a woken waiter from blocking on it straight
-    // away.
-    cv_.notify_all();
+    // The waiters are notified while the mutex is held: a waiter is destroyed under the same
+    // mutex, so none can go away between its match and its wake-up.
+    std::lock_guard lk(mu_);
+    records_.push_back(std::move(record));
+    for (Waiter* waiter : waiters_) waiter->offer(records_.back());
   }
   // Formatting is ignored: the sink stores the raw payload, so patterns or formatters set on the
   // fan-out do not change captured messages.
@@ -53,24 +52,65 @@
   }
   bool wait_for(LogLevel level, std::string_view message, std::chrono::milliseconds timeout) const {
     std::unique_lock lk(mu_);
-    // The predicate is checked before the first wait and on each wake-up. A matching record
-    // already present returns true at once; false means the timeout passed with no match.
-    return cv_.wait_for(lk, timeout, [&] { return count_locked(level, message) > 0; });
+    // A matching record already present returns true at once. This is the only scan of the stored
+    // records; later ones are checked as they arrive.
+    if (count_locked(level, message) > 0) return true;
+    // The mutex stays held from the scan until the wait begins, so no record slips in between.
+    // The waiter is declared after the lock and so leaves the list before the mutex is released.
+    Waiter waiter(waiters_, level, message);
+    return waiter.wait(lk, timeout);
   }
+  // Drops the records only: a waiter that was already matched still returns true, and the others
+  // go on waiting.
   void clear() {
     std::lock_guard lk(mu_);
     records_.clear();
   }
 
  private:
+  // One blocked wait_for call. It lives on the waiting thread's stack and is in the list for its
+  // whole life. Every member function, the constructor and the destructor included, is called
+  // with the sink's mutex held.
+  class Waiter {
+   public:
+    Waiter(std::vector<Waiter*>& list, LogLevel level, std::string_view message)
+        : list_(list), level_(level), message_(message) {
+      list_.push_back(this);
+    }
+    ~Waiter() { std::erase(list_, this); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Wakes the waiting thread if this is the record it waits for.
+    void offer(const LogRecord& record) {
+      if (matched_ || !matches(record, level_, message_)) return;
+      matched_ = true;
+      cv_.notify_one();
+    }
+    // False means the timeout passed with no match.
+    bool wait(std::unique_lock<std::mutex>& lk, std::chrono::milliseconds timeout) {
+      return cv_.wait_for(lk, timeout, [this] { return matched_; });
+    }
+
+   private:
+    std::vector<Waiter*>& list_;
+    LogLevel level_;
+    std::string_view message_;  // the caller's text, which outlives the call
+    std::condition_variable cv_;
+    bool matched_ = false;
+  };
+
+  static bool matches(const LogRecord& record, LogLevel level, std::string_view message) {
+    return record.level == level && record.message == message;
+  }
   std::size_t count_locked(LogLevel level, std::string_view message) const {
     return static_cast<std::size_t>(std::count_if(records_.begin(), records_.end(), [&](const LogRecord& r) {
-      return r.level == level && r.message == message;
+      return matches(r, level, message);
     }));
   }
 
   mutable std::mutex mu_;
-  mutable std::condition_variable cv_;
+  mutable std::vector<Waiter*> waiters_;  // the wait_for calls blocked now; guarded by mu_
   std::vector<LogRecord> records_;
 };
 
@@ -111,6 +151,8 @@
 }
 
 bool LogCapture::wait_for(LogLevel level, std::string_view exact_message, std::chrono::milliseconds timeout) const {
+  // True means that a matching record was there at the call or arrived during it. If another
+  // thread calls clear() meanwhile, the record may be gone from records() already.
   return sink_->wait_for(level, exact_message, timeout);
 }
 
